The choice of what stays put in a cloned movement is interpreted twice: one place picks the words added to the name, and another picks the number that orders the tables. Nothing ties the two together, so a later change to the choices can easily produce a clone whose name says one thing while its tables follow another. The ordering itself also works on bare groups of four integers that are hard to read. Please give each choice a single definition and make the round ordering readable, with names, table order and zero padding of the clones unchanged.

TCloneKeep decides two things about a clone, and the present code works them out separately. NameSuffix switches over the value to get " NS stay", " EW stay" or " boards stay", and CloneHeader appends that text to the first source name. Much later, inside the table loop of CloneMovement, a nested conditional tests keep again to choose between record->NS, record->EW and record->BoardSet. The suffix is a promise about the order of the tables, yet the two decisions share nothing except the enum.

The results agree today, including for a value outside the three named ones: the switch falls through to " boards stay", and the conditional ends in BoardSet. That agreement depends on someone keeping both places in step. If a fourth choice were added to the switch only, the clone would get a new name while its tables were silently ordered by board set. The conditional ends in a plain else, so the compiler has no reason to complain. This is a weakness in the structure and not a wrong result, so the rewrite has to leave the output as it is.

The second awkwardness is the sort data. Each record becomes a std::array<int, 4> whose positions mean key, N-S, E-W and set, and only a comment says so. That comment even begins with "Round", which is not in the array at all. The key is always a copy of one of the other three numbers, stored only so that the default array comparison looks at it first. When the records are written, the structured binding has to name key although the loop never uses it.

I want one small struct, TKeepRule, that holds the name suffix and a pointer to the int member of tTableRecord that serves as the key. KeepRule takes over the existing switch and returns both together. CloneMovement asks for the rule once, passes it to CloneHeader for the name and passes the same rule on for the ordering. Anyone who adds a case then has to supply the suffix and the key in the same return statement. The fall-through for unexpected values stays in that one function, with its comment.

A second switch that returns the key would be a smaller step and would remove the nested conditional, but the two decisions would still be separate. A lookup array indexed by the enum value would join them, but it would need its own bounds check for values outside the named three, which the switch already handles. A member pointer also suits the data, because NS, EW and BoardSet are all plain int members of the same struct, so no callback per choice is needed.

The gathering and sorting of one round move into SortedRound, which returns copies of the source's tTableRecord values. The comparison uses std::tie over the selected member, then NS, EW and BoardSet. That is the same lexicographic order as the array comparison, with the same ties, but each field now has its name. std::tie needs the tuple header, and the array header is no longer needed here. Copying whole records costs a few more bytes per table, which does not matter because table numbers have two digits.

Take a round with N-S kept and the records 5/11/1, 2/12/2 and 7/13/3, written as N-S, E-W and set. The present arrays are {5,5,11,1}, {2,2,12,2} and {7,7,13,3}, which sort so that table 1 gets 2/12/2, table 2 gets 5/11/1 and table 3 gets 7/13/3. The new comparison reads NS through the rule and gives the same three tables. With boards kept and the records 4/9/3, 1/10/3 and 6/8/1, both versions put 6/8/1 first, and then the tie on set 3 is settled by N-S, so 1/10/3 comes before 4/9/3.

Whole records also carry fields that the arrays left out. Round and Table in a copy are still the source's numbers, so the writing loop must keep using round and its own counter. Switched is written as false for every table today, and I keep that literal. It also stays out of the comparison: two records that differ only in Switched may come out in either order, but the lines written for them are identical.

The null check after FindTable stays, although the store's header says that FindTable throws EControlException when the search fails, so the check is probably only a safeguard. An exception passes through SortedRound just as it passes through the loop now, and still before PutRound is called for that round. The padding loop after the sorted records also stays. If SortedRound returned two records for three tables, table would be 2 after the writing loop, and table 3 would get the zero record, exactly as before.

The UI command and the command-line tool both call CloneMovement with a movement and a TCloneKeep value, and that signature does not change. Tests should pin the suffix and the table order together for each of the three choices, because that pairing is the purpose of the work. One round with a tie on the kept number should fix the fall-through order, and a source record with Switched set should confirm that the clone still writes false.

@@ -12,33 +12,40 @@
 #include "store/mvtfile.h"
 
 #include <algorithm>
-#include <array>
+#include <tuple>
 #include <vector>
 
 namespace tavrin {
 
 namespace {
 
-const char *NameSuffix(TCloneKeep keep)
+// What a choice of TCloneKeep means: the words it adds to the name and the number that orders
+// the tables of a round. Both come from here, so the name always tells the order used.
+struct TKeepRule {
+    const char *NameSuffix;
+    int tTableRecord::*Key;
+};
+
+TKeepRule KeepRule(TCloneKeep keep)
 {
     switch (keep) {
     case TCloneKeep::NSStationary:
-        return " NS stay";
+        return {" NS stay", &tTableRecord::NS};
     case TCloneKeep::EWStationary:
-        return " EW stay";
+        return {" EW stay", &tTableRecord::EW};
     case TCloneKeep::BoardsStationary:
         break;
     }
     // BoardsStationary, and any value outside the three named ones, ends here.
-    return " boards stay";
+    return {" boards stay", &tTableRecord::BoardSet};
 }
 
-TMovementRecord CloneHeader(const TMovementRecord &source, TCloneKeep keep)
+TMovementRecord CloneHeader(const TMovementRecord &source, const TKeepRule &rule)
 {
     const std::vector<std::string> names = SplitCommaText(source.Name);
     TMovementRecord header;
     // Only the first comma-separated name is kept; an empty source name gives just the suffix.
-    header.Name = JoinCommaText({(names.empty() ? std::string() : names.front()) + NameSuffix(keep)});
+    header.Name = JoinCommaText({(names.empty() ? std::string() : names.front()) + rule.NameSuffix});
     header.MovementType = source.MovementType;
     header.MII = 9.9999;
     header.MovementClass = mcPairs;
@@ -51,6 +58,28 @@
     return header;
 }
 
+// The source's records of one round, in the order they take at the clone's tables. Their Round
+// and Table are still those of the source.
+std::vector<tTableRecord> SortedRound(TMovementFile &source, int round, int tables, const TKeepRule &rule)
+{
+    std::vector<tTableRecord> records;
+    for (int table = 1; table <= tables; ++table) {
+        // A table the source lacks in this round is skipped, so its slot ends up among the
+        // zero records written after the sorted ones.
+        if (const tTableRecord *record = source.FindTable(round, table))
+            records.push_back(*record);
+    }
+    // Sorted as numbers, which is the order of their two-digit texts. Ties on the key fall
+    // through to N-S, then E-W, then set. With N-S kept, records with N-S 5, 2 and 7 go to
+    // tables 2, 1 and 3.
+    const auto order = [&rule](const tTableRecord &record) {
+        return std::tie(record.*rule.Key, record.NS, record.EW, record.BoardSet);
+    };
+    std::sort(records.begin(), records.end(),
+              [&order](const tTableRecord &a, const tTableRecord &b) { return order(a) < order(b); });
+    return records;
+}
+
 } // namespace
 
 std::unique_ptr<TMovementFile> CloneMovement(TMovementFile &source, TCloneKeep keep)
@@ -58,31 +87,17 @@
     const TMovementRecord *sourceHeader = source.GetHeader();
     if (!sourceHeader)
         throw EControlException("Header not found");
-    const TMovementRecord header = CloneHeader(*sourceHeader, keep);
+    const TKeepRule rule = KeepRule(keep);
+    const TMovementRecord header = CloneHeader(*sourceHeader, rule);
     auto clone = TMovementFile::CreateNew({}, header);
     for (int table = 1; table <= header.Tables; ++table)
         clone->PutTableHeader({table, {}, {}, {}, {}});
     for (int round = 1; round <= header.Rounds; ++round) {
-        // Round, key, N-S, E-W, set: sorted as numbers, which is the order of their two-digit texts.
-        std::vector<std::array<int, 4>> keys;
-        for (int table = 1; table <= header.Tables; ++table) {
-            const tTableRecord *record = source.FindTable(round, table);
-            // A table the source lacks in this round is skipped, so its slot ends up among the
-            // zero records written after the sorted ones.
-            if (!record)
-                continue;
-            const int key = keep == TCloneKeep::NSStationary   ? record->NS
-                            : keep == TCloneKeep::EWStationary ? record->EW
-                                                               : record->BoardSet;
-            keys.push_back({key, record->NS, record->EW, record->BoardSet});
-        }
-        // Ties on the key fall through to N-S, then E-W, then set. With N-S kept, records with N-S
-        // 5, 2 and 7 go to tables 2, 1 and 3.
-        std::sort(keys.begin(), keys.end());
+        const std::vector<tTableRecord> records = SortedRound(source, round, header.Tables, rule);
         clone->PutRound({round, header.Tables});
         int table = 0;
-        for (const auto &[key, ns, ew, set] : keys)
-            clone->PutTable({round, ++table, ns, ew, set, false});
+        for (const tTableRecord &record : records)
+            clone->PutTable({round, ++table, record.NS, record.EW, record.BoardSet, false});
         // table holds the count of records written, so the pre-increment starts at the next free
         // table.
         for (++table; table <= header.Tables; ++table)
